The output and input refusal tests for the batch tool repeat themselves. Each command in the table spells out its whole argument list in a function of its own. Making a FIFO and checking for a one-line failure are written out again wherever they are needed. The case where the output is the command's own input is recognised by comparing its display label, so rewording that label changes what is tested. Remove this repetition and the dependence on the label. The command lines, the cases tried, the checks and the printed note must stay the same.

The output test crosses a table of commands with a table of things that may stand at the output name. Both tables carry more code than information. Each command row holds a `std::function` that builds a `QStringList`, and the four functions have the same shape: a verb, the input if there is one, some options, and the output last. A reader has to compare four lambdas to find out that only a few words differ.

The target rows have a similar problem. `make` takes `out`, `victim` and `input`, but no target uses all three. The FIFO, the folder and the character device use only `out`, the symbolic link uses `out` and `victim`, and only the row for the input itself looks at `input`. That last row makes nothing at all. Its function only answers whether the command has an input.

The weakest point is how the loop recognises that row. It compares `std::string(target.name)` with the text "the input itself", although `name` is otherwise a label for people. If someone reworded the label in the table, `itself` would become false and `out` would become the path "out" in the temporary folder. For `report`, `make` would still return true because the input is not empty, so the tool would run with nothing standing at its output. The file comment says that a missing file is written, so the run would probably succeed and the test would fail on the exit code, far from the real cause.

The same label decides whether the note about root is printed. `read --out` has an empty input, so the last target returns false for it, and the inner `if (!itself)` suppresses a note that would be wrong there. Two different reasons for leaving out a case therefore share one return value and are told apart again by the string. I want them to be two separate conditions.

For the commands, I replace the function with data: a `verb` and a list of `options` that ends with the option taking the output. One member function, `Arguments`, puts the verb first, adds the input when it is not empty, then the options, then the output. This works because all four commands place the output last and the three that read a file place it directly after the verb. A template with placeholder words would be more general, but it would need a substitution step that no row requires.

Take `report` with the input `/tmp/t/in.qvm` and the output `/tmp/t/out`. The present lambda returns `report`, `/tmp/t/in.qvm`, `--pdf`, `/tmp/t/out`. With the verb `report` and the options `{"--pdf"}`, `Arguments` returns the same four strings in the same order.

The command without an input is the one to watch. Today the lambda for `read --out` ignores its first parameter and returns `read`, `--port`, `COM9`, `--timeout`, `3`, `--out` and the output path. If `Arguments` always appended the input, an empty string would appear after `read`, and the tool could reject the command line for a reason the test does not mean to cover. The `isEmpty` check prevents that, so the result is the same seven strings. The comment about COM9 stays with its row, because it still explains why that port is used.

For the targets, an empty `make` now means that the output is the input itself. A separate boolean field would also work, but then a row could carry a function that contradicts the flag. With an empty `std::function` there is nothing to contradict, and the comment on the field says what it means. The remaining functions drop the `input` parameter, since none of them needs it.

In the loop, `itself` becomes `!target.make`. When it is true and the command has no input, the case is left with `continue` and without a note, as happens now. Otherwise `make` is called only when it exists, which matters because calling an empty `std::function` throws `std::bad_function_call`. When `make` fails, the existing note is printed with the same text, and it no longer needs a nested condition.

For `read --out` over the input itself, the present code calls the lambda, gets false, skips the `printf` because of the label, and continues. The new code reaches the same silent `continue` through the explicit condition. For `report` over the input itself, `out` is the input path under both versions and the tool is run. For a character device without root, `make` still returns false and the note still appears.

Both tests also state the same contract for a failed run: exit code 1, standard error starting with `rxm5620-cli: `, and exactly one newline. I put these three expectations into `ExpectOneLineFailure`. The output test additionally requires the output path and a colon after the tool's name, so the helper takes that continuation as a parameter. The input test passes nothing and keeps its more general prefix. Giving the input test a stricter prefix would be a new requirement, and I have no basis for it in these lines.

The helper uses `EXPECT_` macros, so one failed expectation does not hide the other two, and the checks that follow in the caller still run. `RunCli` reports an abnormal exit as code -1, which still fails the comparison with 1. One consequence is that gtest now reports the helper's line for these failures. The input test sets a `SCOPED_TRACE` with its arguments just before the run, so the failing case is still identified. The output loop probably sets a trace with the command and target names too, which I will check.

`MakeFifo` takes over the `mkfifo` call with `QFile::encodeName` and mode 0600, which is written three times now. The target row returns its result directly. The input test asserts it once for each of its two FIFOs, so a failure still shows which of them could not be created. I leave `mknod` in its row, because it is used only once and its root check belongs beside it.

This needs no further tests, since the code being changed is itself the test. What has to hold is that the same pairs of command and target are run with the same arguments and timeouts, 60000 ms for outputs and 30000 ms for inputs. The comparisons of the link type and the victim's contents after each output run stay as they are. `std::function` is still used for `make`, so the `<functional>` include remains necessary.

@@ -12,6 +12,17 @@
 
 namespace {
 
+bool MakeFifo(const QString& path) {
+  return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// A failed run exits with 1 and says why in one line: the tool's name, then `start`.
+void ExpectOneLineFailure(const Outcome& run, const QString& start = {}) {
+  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(run.err.startsWith("rxm5620-cli: " + start)) << run.err.toStdString();
+  EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+}
+
 mode_t LinkType(const QString& path) {
   struct stat info {};
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
@@ -20,52 +31,44 @@
 struct Command {
   const char* name;
   const char* input;  // in the temporary folder; empty when the command reads no file
-  std::function<QStringList(const QString& input, const QString& out)> arguments;
+  const char* verb;
+  QStringList options;  // what follows the input; the last one takes the output
+
+  QStringList Arguments(const QString& in, const QString& out) const {
+    QStringList arguments{verb};
+    if (!in.isEmpty()) arguments << in;
+    arguments << options << out;
+    return arguments;
+  }
 };
 
 struct Target {
   const char* name;
   // Makes what stands at `out`; false when it cannot be made here (then the case is skipped).
-  std::function<bool(const QString& out, const QString& victim, const QString& input)> make;
+  // Empty when the output is the command's own input, which stands there already.
+  std::function<bool(const QString& out, const QString& victim)> make;
 };
 
 const Command kCommands[] = {
-    {"report", "in.qvm",
-     [](const QString& in, const QString& out) {
-       return QStringList{"report", in, "--pdf", out};
-     }},
-    {"export --csv", "in.qvr",
-     [](const QString& in, const QString& out) {
-       return QStringList{"export", in, "--csv", out};
-     }},
-    {"export --xlsx", "in.qvr",
-     [](const QString& in, const QString& out) {
-       return QStringList{"export", in, "--xlsx", out};
-     }},
+    {"report", "in.qvm", "report", {"--pdf"}},
+    {"export --csv", "in.qvr", "export", {"--csv"}},
+    {"export --xlsx", "in.qvr", "export", {"--xlsx"}},
     // COM9 has no device: the output must be refused before the port is tried.
-    {"read --out", "",
-     [](const QString&, const QString& out) {
-       return QStringList{"read", "--port", "COM9", "--timeout", "3", "--out", out};
-     }},
+    {"read --out", "", "read", {"--port", "COM9", "--timeout", "3", "--out"}},
 };
 
 const Target kTargets[] = {
-    {"a FIFO",
-     [](const QString& out, const QString&, const QString&) {
-       return ::mkfifo(QFile::encodeName(out).constData(), 0600) == 0;
-     }},
-    {"a folder",
-     [](const QString& out, const QString&, const QString&) { return QDir().mkdir(out); }},
-    {"a symbolic link", [](const QString& out, const QString& victim,
-                           const QString&) { return QFile::link(victim, out); }},
+    {"a FIFO", [](const QString& out, const QString&) { return MakeFifo(out); }},
+    {"a folder", [](const QString& out, const QString&) { return QDir().mkdir(out); }},
+    {"a symbolic link",
+     [](const QString& out, const QString& victim) { return QFile::link(victim, out); }},
     {"a character device",
-     [](const QString& out, const QString&, const QString&) {
+     [](const QString& out, const QString&) {
        // A copy of /dev/null's node; only root may make one.
        return ::geteuid() == 0 &&
               ::mknod(QFile::encodeName(out).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
      }},
-    {"the input itself",
-     [](const QString&, const QString&, const QString& input) { return !input.isEmpty(); }},
+    {"the input itself", nullptr},
 };
 
 TEST_F(Cli, OutputsAreRefusedUnlessAPlainFileOrNothingIsThere) {
@@ -80,23 +83,20 @@
       }
       const QString victim = folder.filePath("victim");
       WriteBytes(victim, "victim");
-      const bool itself = std::string(target.name) == "the input itself";
+      const bool itself = !target.make;
+      if (itself && input.isEmpty()) continue;  // the command has no input to write over
       const QString out = itself ? input : folder.filePath("out");
-      if (!target.make(out, victim, input)) {
+      if (!itself && !target.make(out, victim)) {
         // Not a skip of the whole test: the other cases ran.
-        if (!itself)
-          std::printf("note: %s over %s not tried: only root may make it\n", command.name,
-                      target.name);
+        std::printf("note: %s over %s not tried: only root may make it\n", command.name,
+                    target.name);
         continue;
       }
       const QByteArray inputBefore = input.isEmpty() ? QByteArray() : Contents(input);
       const mode_t typeBefore = LinkType(out);
       const QStringList before = Entries(folder.path());
 
-      const Outcome run = RunCli(command.arguments(input, out), 60000);
-      EXPECT_EQ(run.code, 1);
-      EXPECT_TRUE(run.err.startsWith("rxm5620-cli: " + out + ": ")) << run.err.toStdString();
-      EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+      ExpectOneLineFailure(RunCli(command.Arguments(input, out), 60000), out + ": ");
       EXPECT_EQ(LinkType(out), typeBefore);
       EXPECT_EQ(Contents(victim), "victim");
       if (!input.isEmpty()) {
@@ -111,9 +111,9 @@
 // or reading a device without end.
 TEST_F(Cli, InputsThatAreNoRegularFileFailAtOnce) {
   const QString fifo = Path("pipe.qvm");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(fifo));
   const QString fifoRecord = Path("pipe.qvr");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifoRecord).constData(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(fifoRecord));
   const QStringList runs[] = {
       {"show", fifo},
       {"show", "/dev/zero"},
@@ -123,10 +123,7 @@
   };
   for (const QStringList& arguments : runs) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
-    const Outcome run = RunCli(arguments, 30000);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.startsWith("rxm5620-cli: ")) << run.err.toStdString();
+    ExpectOneLineFailure(RunCli(arguments, 30000));
   }
   EXPECT_FALSE(QFile::exists(Path("a.csv")));
   EXPECT_FALSE(QFile::exists(Path("a.pdf")));
